The share thumbnails for the traffic wallet (`share_flow`) and for the invitation (`inviteCodelogo`) are the same picture apart from one small word: the same red ground and the same white glasses. In a share card, where the thumbnail is shown small, the word is hard to read and the two shares look alike. Give each thumbnail a mark of its own in the upper right corner, one that suggests data traffic and one that suggests an invitation ticket, clearly visible at small sizes. File names, picture sizes, the glasses and the words should stay as they are.

Both share thumbnails come from `drawRewardThumbnail`, which takes only a canvas and a word. It fills the canvas with `glyph::shopRed()`, draws round white glasses across 72% of the width, and writes the word below them. The entries for `share_flow` and `inviteCodelogo` call it with different words and nothing else, so the word is the whole difference between the two pictures.

That difference is weak because of its size. On the 100-point canvas the word has a font size of 16 points. If a share card shows the picture 40 pixels wide, the characters shrink to about 6 pixels, which is too small for Chinese characters. What remains recognisable is a red square with glasses, and that is identical for both shares. The cure has to be a shape, not more text, and it has to be large enough to survive the same reduction.

I could enlarge the word, but three characters at a readable size would push into the glasses, and the pictures would still depend on reading. Different ground colours would separate them, but they would give up the shop's red, which is what ties the thumbnails to the shop. Replacing the glasses with a different illustration per picture loses the same link. A corner badge keeps the common layout and adds one distinct shape, so I choose that: a white disc holding a red emblem, with the emblem passed to `drawRewardThumbnail` as a parameter.

The type for that parameter already exists. `addDemoPictures` declares `Drawing` locally, a function pointer taking a canvas, a position, a size and a colour, and `rewardPhone` is written to match it. If I move the alias up into the unnamed namespace, the thumbnails and the task table use the same type, and the emblems can follow the same convention as the glyph functions. A plain function pointer is enough, because neither emblem needs any state. The table's own use of `Drawing` keeps its meaning, since the alias itself does not change.

For the wallet I draw two arrows side by side, one up and one down, which is the usual sign for data traffic. `glyph::triangle` supplies the heads and `Canvas::rect` the stems. For the invitation I draw a ticket: an outlined rounded rectangle, a column of three dots for the perforation, and two bars standing for the code. I prefer the outline to a filled ticket with notches, because notches would have to be painted in the background colour, and a function with the `Drawing` parameters receives only the foreground colour.

The badge sits close to the glasses, and its disc is as white as their frame. The glasses reach from x = 14 to x = 86, so the disc probably covers part of the right lens's upper rim, and the two white shapes would then run together. I therefore draw a slightly larger disc in the shop's red first. On the red ground it is invisible, but where it crosses the glasses it leaves a clear gap. The badge has to be drawn after the glasses for this to work, while its order relative to the word does not matter, since the word is centred far below it.

With `share_flow` at 100 points, the present code puts the glasses at (50, 42) and the word at (50, 78), and the upper right corner holds no mark. With the change, the same canvas also gets a white disc of radius 14 at (82, 18), inside a red one of radius 16.8, which reaches to x = 98.8 and up to y = 1.2 and so stays on the canvas. The emblem's square has a side of 18.2 points and starts at (72.9, 8.9). Half its diagonal is about 12.9 points, so even its corners lie within the disc. At 40 pixels wide the disc is still about 11 pixels across. `inviteCodelogo` gets the same geometry with the ticket in place of the arrows.

Both pictures are marked opaque, and that remains correct because the fill still covers the whole canvas before anything else is drawn. The names from `AppPictures::fileNameFor`, the 100 by 100 size and the scale of 2 are untouched, so code that looks the pictures up by name finds them as before. Only the pixels of these two files differ, so any stored copies of them have to be generated again.

A test should draw both pictures and check that they differ inside the badge, not merely around the word. The pixel at (71, 18) in points lies in the disc but outside the emblem's square, so it should be white in both. It should also pin down the unchanged names, sizes and `opaque` flags. Whether the arrows and the ticket read well is a matter for the eye, so I would look at both pictures at full size and scaled down.

@@ -2,7 +2,8 @@
  * Queues pictures as a name, a size and a drawing function; nothing is drawn here, since each
  * `draw` runs later, on a canvas made for it by PictureWriter. The app's pictures get their file
  * names from AppPictures::fileNameFor, while the demo shop's carry theirs in a table next to a
- * fill colour and an icon function. Both methods only append to the list they are given.
+ * fill colour and an icon function. The app's two share thumbnails have one layout, and each
+ * passes it a word and an emblem of its own. Both methods only append to the list they are given.
  */
 #include "tools/image-gen/RewardPictures.h"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
-// A share thumbnail: the shop's red with a pair of glasses and a word.
-void drawRewardThumbnail(Canvas& c, const char* word) {
-    // Every measure is a share of the width: at 100 points the glasses go at (50, 42) and the word
-    // at (50, 78) with size 16.
+// Draws an icon into the square at (x, y) with the given side, as most glyph functions do.
+using Drawing = void (*)(Canvas&, double, double, double, const Rgba&);
+
+// A white disc with an emblem in the shop's red, for a picture whose ground is that red.
+void drawBadge(Canvas& c, double cx, double cy, double radius, Drawing emblem) {
+    // The wider red disc cannot be seen on the ground, but it keeps a gap between the badge and
+    // any white shape that the badge overlaps.
+    c.circle(cx, cy, radius * 1.2, glyph::shopRed());
+    c.circle(cx, cy, radius, Rgba::white());
+    // Half the diagonal of this square is 0.92 of the radius, so its corners stay on the disc.
+    const double side = radius * 1.3;
+    emblem(c, cx - side / 2, cy - side / 2, side, glyph::shopRed());
+}
+
+// A share thumbnail: the shop's red with a pair of glasses, a word, and a badge that tells the
+// thumbnails apart where they are shown too small for the word to be read.
+void drawRewardThumbnail(Canvas& c, const char* word, Drawing emblem) {
+    // Every measure is a share of the width: at 100 points the glasses go at (50, 42), the badge
+    // at (82, 18) with radius 14, and the word at (50, 78) with size 16.
     const double s = c.width();
     c.fill(glyph::shopRed());
     glyph::glasses(c, s / 2, s * 0.42, s * 0.72, glyph::FrameShape::Round, Rgba::white(), Rgba::grey(255, 0.25));
+    drawBadge(c, s * 0.82, s * 0.18, s * 0.14, emblem);
     c.text(word, s / 2, s * 0.78, s * 0.16, Rgba::white(), true);
+}
+
+// The traffic wallet's emblem: an arrow up and an arrow down, side by side.
+void dataArrows(Canvas& c, double x, double y, double size, const Rgba& color) {
+    glyph::triangle(c, x + size * 0.04, y + size * 0.08, size * 0.42, size * 0.36, true, color);
+    c.rect(x + size * 0.16, y + size * 0.4, size * 0.18, size * 0.5, color);
+    glyph::triangle(c, x + size * 0.54, y + size * 0.56, size * 0.42, size * 0.36, false, color);
+    c.rect(x + size * 0.66, y + size * 0.1, size * 0.18, size * 0.5, color);
+}
+
+// The invitation's emblem: a ticket with a perforation on its left and a code on its right.
+void inviteTicket(Canvas& c, double x, double y, double size, const Rgba& color) {
+    c.strokeRoundedRect(x + size * 0.05, y + size * 0.2, size * 0.9, size * 0.6, size * 0.1, size * 0.09, color);
+    for (const double row : {0.35, 0.5, 0.65}) {
+        c.circle(x + size * 0.33, y + size * row, size * 0.045, color);
+    }
+    c.rect(x + size * 0.48, y + size * 0.37, size * 0.32, size * 0.09, color);
+    c.rect(x + size * 0.48, y + size * 0.54, size * 0.2, size * 0.09, color);
 }
 
 // The phone of the bind-a-phone task.
@@ -41,13 +76,12 @@
                             glyph::check(c, 4, 4.5, 10, 1.8, Rgba::white());
                         }});
     pictures.push_back({AppPictures::fileNameFor("share_flow"), 100, 100, 2,
-                        [](Canvas& c) { drawRewardThumbnail(c, "送流量"); }, true});
+                        [](Canvas& c) { drawRewardThumbnail(c, "送流量", dataArrows); }, true});
     pictures.push_back({AppPictures::fileNameFor("inviteCodelogo"), 100, 100, 2,
-                        [](Canvas& c) { drawRewardThumbnail(c, "邀请码"); }, true});
+                        [](Canvas& c) { drawRewardThumbnail(c, "邀请码", inviteTicket); }, true});
 }
 
 void RewardPictures::addDemoPictures(std::vector<Picture>& pictures) {
-    using Drawing = void (*)(Canvas&, double, double, double, const Rgba&);
     struct Task {
         const char* file;
         const char* fill;
